IsNewerRelease compares two versions as floating-point numbers, so digits beyond what a double can hold are rounded away. A release whose version differs from the running program's only in such digits counts as the same version, and IsNewerRelease returns false. The description allows a version 19 characters, which is enough for this to happen. The comparison should follow the decimal numbers exactly as they are written, however many digits they have. Versions that a double already tells apart must keep their order, "1.10" must still equal "1.1", and LeadingDecimalNumber must keep returning what it returns today.

IsNewerRelease calls LeadingDecimalNumber on both texts and compares the two doubles with a greater-than. LeadingDecimalNumber scans an optional sign, digits and at most one point, then gives that range to std::from_chars, which rounds to the nearest double. The rule in the header is that the release's version, read as the decimal number it begins with, must be strictly greater than the program's. The scan honours that rule, but the conversion does not always do so, because two different decimal numbers can round to the same double.

A double holds every decimal number of up to 15 significant digits distinctly, and beyond 17 digits it generally cannot keep neighbours apart. The version is read with a 20-byte buffer, so up to 19 characters survive, and with one point that leaves room for 18 digits. A description can therefore carry a version that the comparison cannot fully tell from its neighbour.

Take the release version "20051201.0000000001" and the program version "20051201". Near 20 million, adjacent doubles lie about 0.0000000037 apart, so the extra 0.0000000001 is less than half a step. Both texts become the double 20051201, the greater-than is false, and the release is not seen as newer. The same happens with "9007199254740993" against "9007199254740992", where the first text rounds to the second.

The effect goes in one direction only. Correct rounding never reverses an order, so within the range of a double the present code never calls an older release newer. It merely reports equality where there is a difference. The remedy therefore must not disturb any pair that already compares as greater or less, and it should only separate pairs that rounding has merged.

Using long double would be the smallest change, but it only moves the limit, and on some platforms long double is the same type as double. Scaling both numbers to 64-bit integers would hold the 18 digits of a description's version. However, IsNewerRelease takes any string_view, and nothing in its signature limits the program's version to that length. Comparing the digits themselves has no such limit and needs no arithmetic.

I also decide against splitting versions at the points and comparing the parts as integers, although that is a common scheme. It would make "1.10" newer than "1.9", whereas the header defines the version as a single decimal number, in which 1.10 is less than 1.9. Changing that would alter which releases are offered, and it has nothing to do with lost digits.

So I separate reading from converting. ReadLeadingDecimal finds the number at the start of a text and returns a DecimalText. This holds the sign, the number as written without its sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. All of them but the sign are views into the caller's text, so none of the text is copied. The caller's text outlives the call in IsNewerRelease, and the DecimalText values are used only within one return statement.

Dropping those zeros makes the comparison simple. Once leading zeros are gone, the whole part with more digits is the larger, and whole parts of equal length can be compared as text because the digits are in ascending character order. Fractions compare as text directly: "05" comes before "1", just as 0.05 is less than 0.1. A fraction that is a prefix of another is the smaller one, which is right because the trailing zeros have been removed.

For the first example, the whole parts are both "20051201". The release's fraction is "0000000001" and the program's is empty, so the release is greater and IsNewerRelease returns true. For "1.10" against "1.1", both fractions become "1", the texts are equal, and the result is false, as it is now. For "1.10" against "1.9", the fraction "1" comes before "9", so the result also stays false.

Signs need some care. Two negative numbers compare by magnitude in reverse, and a negative number is below any other. Zero is the special case: "-0" must equal "0", because the doubles -0.0 and 0.0 compare equal today. IsGreater therefore ignores the sign when no significant digit remains. A text without a number gives an empty DecimalText, which compares as zero, so the header's rule for such texts holds without a separate branch.

LeadingDecimalNumber must stay a double. The download code uses it on a server's answer and adds 0.5, so it needs a numeric value rather than an ordering. I let it call the same ReadLeadingDecimal and pass the unsigned characters to std::from_chars. The range is the one the old scan produced, including a trailing point as in "1." and the stop at a second point in "1.2.3". The early return of 0 for a text without digits and the sign applied at the end also remain, so its results do not change.

Sharing the reader matters more than saving lines. If IsNewerRelease had its own scan, the two functions could later disagree on where a number ends, for instance on a lone point or on a sign without digits. With one reader, the grammar is written once and the two functions differ only in what they do with the result.

There is one further difference that a caller could notice. When a number exceeds the range of a double, std::from_chars reports an error and leaves the variable at 0, so a text of several hundred digits currently compares as zero. The digit comparison gives it its real place. This cannot come from a description's version, which is cut to 19 characters, but it is the correct answer under the header's rule. LeadingDecimalNumber itself still returns 0 for such a text.

Tests should pin down both long pairs from above in both directions, so that the newer one wins and the older one does not. Beside them belong the equalities "1.10" with "1.1", "01.5" with "1.5", and "-0" with a text that has no number. Two negative versions and a pair such as "10" against "9" would guard the reversed order and the length check. A few calls to LeadingDecimalNumber with "-2.5", "1.2.3", "1." and "." would confirm that it still returns -2.5, 1.2, 1 and 0.

@@ -3,10 +3,12 @@
  * formats them for display. The path forms read the whole file once and hand its bytes to the byte
  * forms. A file that cannot be opened reads as empty text, so it loads as SetupProgramNotListed
  * and yields no update lines. ReadText cuts each value to one less than its buffer size. The
- * version comparison, date and size helpers work only on the texts given to them.
+ * version comparison, date and size helpers work only on the texts given to them. Versions are
+ * compared digit by digit, so no digit is lost to floating-point rounding.
  */
 #include "update/update_descriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -28,6 +30,15 @@
 constexpr std::size_t kMonthCharacters = 2;
 constexpr std::size_t kDayCharacters = 2;
 
+// The decimal number a text begins with, kept as the characters that write it. The views point
+// into that text. All of them are empty when the text does not begin with a number.
+struct DecimalText {
+  bool Negative = false;      // a "-" stands before the number, be it zero or not
+  std::string_view Unsigned;  // the number as written, without its sign
+  std::string_view Whole;     // the digits before the point, without leading zeros
+  std::string_view Fraction;  // the digits after the point, without trailing zeros
+};
+
 std::string ReadText(const platform::ProfileText& text, std::string_view section,
                      std::string_view key, std::size_t buffer) {
   return text.Value(section, key, "", buffer, ProfileValueForm::Classic);
@@ -36,6 +47,66 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string();
+}
+
+// The number of decimal digits the text begins with.
+std::size_t CountLeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+DecimalText ReadLeadingDecimal(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const std::string_view number = text.substr(hasSign ? 1 : 0);
+  std::string_view whole = number.substr(0, CountLeadingDigits(number));
+  std::string_view fraction;
+  std::size_t end = whole.size();
+  // A second point ends the number, so "1.2.3" reads as 1.2.
+  if (end < number.size() && number[end] == '.') {
+    ++end;
+    fraction = number.substr(end, CountLeadingDigits(number.substr(end)));
+    end += fraction.size();
+  }
+  // A lone sign or "." has no digits and is no number.
+  if (whole.empty() && fraction.empty()) {
+    return {};
+  }
+  // Zeros that do not change the value are dropped, so "01.50" and "1.5" give the same digits.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // For a fraction of zeros alone find_last_not_of gives npos, and npos + 1 is 0.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {hasSign && text.front() == '-', number.substr(0, end), whole, fraction};
+}
+
+// Below 0, 0 or above 0 as left is less than, equal to or greater than right, signs ignored.
+int CompareMagnitudes(const DecimalText& left, const DecimalText& right) {
+  // Without leading zeros the whole part with more digits is the larger one.
+  if (left.Whole.size() != right.Whole.size()) {
+    return left.Whole.size() < right.Whole.size() ? -1 : 1;
+  }
+  if (const int whole = left.Whole.compare(right.Whole); whole != 0) {
+    return whole;
+  }
+  // Fractions compare as texts: "05" is before "1", and "1" is before "12".
+  return left.Fraction.compare(right.Fraction);
+}
+
+// "-0" is not below "0", so the sign counts only when a digit other than 0 follows it.
+bool IsBelowZero(const DecimalText& decimal) {
+  return decimal.Negative && !(decimal.Whole.empty() && decimal.Fraction.empty());
+}
+
+bool IsGreater(const DecimalText& left, const DecimalText& right) {
+  const bool leftBelowZero = IsBelowZero(left);
+  const bool rightBelowZero = IsBelowZero(right);
+  if (leftBelowZero != rightBelowZero) {
+    return rightBelowZero;
+  }
+  // Of two negative numbers the one with the smaller magnitude is the greater.
+  return leftBelowZero ? CompareMagnitudes(left, right) < 0 : CompareMagnitudes(left, right) > 0;
 }
 
 }  // namespace
@@ -101,37 +172,21 @@
 }
 
 double LeadingDecimalNumber(std::string_view text) {
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    ++end;
-  }
-  const std::size_t signEnd = end;
-  bool point = false;
-  bool digits = false;
-  // A second point ends the scan, so "1.2.3" reads as 1.2; a lone "." has no digits and reads as
-  // 0.
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) {
+  const DecimalText decimal = ReadLeadingDecimal(text);
+  if (decimal.Unsigned.empty()) {
     return 0;
   }
   double number = 0;
   // from_chars takes no "+"; the sign is applied below.
-  std::from_chars(text.data() + signEnd, text.data() + end, number);
+  std::from_chars(decimal.Unsigned.data(), decimal.Unsigned.data() + decimal.Unsigned.size(),
+                  number);
   // The sign is skipped before parsing and applied here, so "-2.5" parses 2.5 and returns -2.5.
-  return signEnd > 0 && text.front() == '-' ? -number : number;
+  return decimal.Negative ? -number : number;
 }
 
 bool IsNewerRelease(std::string_view releaseVersion, std::string_view programVersion) {
-  return LeadingDecimalNumber(releaseVersion) > LeadingDecimalNumber(programVersion);
+  // Not compared as doubles: "20051201.0000000001" would round to 20051201 and seem no newer.
+  return IsGreater(ReadLeadingDecimal(releaseVersion), ReadLeadingDecimal(programVersion));
 }
 
 std::string FormatReleaseDate(std::string_view modified) {
